The headless QA tool can only check a whole file. When someone investigates one finding in a large document, it prints the findings of every segment, and the interesting ones have to be filtered out afterwards. Please let the command line name the segments to check with `--segment ID`, which may be given several times. ID is either the segment's id or the number shown to the user; if several segments share that number, all of them are meant. Rules that compare segments must still have the whole document as context, and the totals line keeps counting the whole file. A name that fits no segment should give an error line and exit status 1.

Today the argument loop in `main` knows two options, `--ui-lang` and `--glossary`, and everything else ends in `usage()`. After parsing, a pointer to each parsed segment goes into `input.segments`, and nothing there narrows what the engine reports. So a question about one segment costs a full listing, and the person asking has to search it. The present command line has no way to express that narrower question.

The engine already supports the narrower run. `RunInput` has a `report_only` pointer to a set of segment ids: when it is set, only those segments are checked and reported, while the rest of `segments` still serves as context for the cross-segment rules. The driver just never sets it. Two other ways suggest themselves, and I reject both. Putting only the named segments into `input.segments` would take away the context, so a consistency finding that depends on another segment would probably disappear. Filtering the finished findings before printing would keep the context, but the engine would still do the work for every segment, and `qaMs` would describe a run nobody asked for.

The next question is what a user types. `report_only` works on `Segment::id`, which is unique within the document, and a finding also carries a segment id, so an id copied from earlier output has to work. A person looking at the document sees `display_id` instead, so that has to work too. The header does not promise that `display_id` is unique, only that `id` is. I therefore let a name select every segment whose id or display number equals it. If one segment's id happens to equal another's display number, both are checked. That may report a segment too many, but it never silently picks the wrong one.

Take a document with three segments: id `a1` shown as `1`, id `a2` shown as `2`, and id `b1` shown as `1`. Under the present lines, `--segment 1` matches neither known option, so the tool prints the usage text and returns 2. Under the new lines, `find_segments` returns the set of `a1` and `b1`, and `input.report_only` points to it. With `--segment a2 --segment 2` both names lead to the same segment, and the set holds `a2` once.

A name that fits nothing must not pass quietly. With `--segment 9` on the same document, an empty result could be mistaken for a clean segment. `find_segments` throws `std::runtime_error` instead, and `main` turns that into the line `{"error":"no segment 9"}` and returns 1. This also applies when other names on the command line are valid, because a partial run would hide the typing mistake. I do the lookup before the source context is copied, so a wrong name fails before that work starts.

The pointer needs care in two respects. An empty set is not the same as no set: a non-null pointer to an empty set would ask the engine to check nothing. So `input.report_only` is assigned only when the set has entries, and without the option it keeps its null default, which leaves a plain run as it is. The set is also a local of `main`, declared outside the `try`, so it outlives the engine run that reads it. A `--segment` without a value falls through to `usage()`, just as the other two options do.

The lookup scans all segments once per name. For a handful of names typed by hand, that is a few string comparisons per segment, so an index would only add code. The comment at the top defines `segments` in the totals as N. I keep that as the count for the whole file, since the whole list still goes to the engine as context, and I say so in the comment.

A test should pin down that an id and a display number select the same segment, that a shared number selects all its segments, and that an unknown name gives the error line with status 1. It should also compare one segment's findings from a narrowed run with the same segment's findings from a full run, including a cross-segment rule, because that shows the context is still there.

@@ -1,7 +1,11 @@
-// sorvantide-qa FILE [--ui-lang CODE] [--glossary TERMS.json]: parses FILE with the core's
-// reader and runs the local rule engine over it with the check page's fixed options and the
-// file's languages, headless. TERMS.json is a JSON list of `TermEntry` records. Prints every finding as one JSON line, then one line of totals:
-// {"segments": N, "issues": M, "qaMs": T} (T: the engine alone, without reading and parsing).
+// sorvantide-qa FILE [--ui-lang CODE] [--glossary TERMS.json] [--segment ID]...: parses FILE
+// with the core's reader and runs the local rule engine over it with the check page's fixed
+// options and the file's languages, headless. TERMS.json is a JSON list of `TermEntry` records.
+// Each --segment names a segment by its id or its display number; given at least once, only
+// the named segments are checked, with the whole file as their context. Prints every finding
+// as one JSON line, then one line of totals:
+// {"segments": N, "issues": M, "qaMs": T} (N: the whole file's segments, also with --segment;
+// T: the engine alone, without reading and parsing).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -9,7 +13,9 @@
 #include <fstream>
 #include <iostream>
 #include <latch>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "document/sdlxliff_reader.hpp"
@@ -22,8 +28,26 @@
 using namespace sorvantide;
 
 int usage() {
-  std::cerr << "usage: sorvantide-qa FILE [--ui-lang zh|en|de|ja|ko|fr|es] [--glossary TERMS.json]\n";
+  std::cerr << "usage: sorvantide-qa FILE [--ui-lang zh|en|de|ja|ko|fr|es] [--glossary TERMS.json]"
+               " [--segment ID]...\n";
   return 2;
+}
+
+// The ids of the segments that `names` stand for. A name is a segment's id or its display
+// number; it selects every segment it fits. Throws on a name that fits none.
+std::unordered_set<std::string> find_segments(const document::ParsedDocument& parsed,
+                                              const std::vector<std::string>& names) {
+  std::unordered_set<std::string> ids;
+  for (const auto& name : names) {
+    bool found = false;
+    for (const auto& segment : parsed.segments) {
+      if (segment.id != name && segment.display_id != name) continue;
+      ids.insert(segment.id);
+      found = true;
+    }
+    if (!found) throw std::runtime_error("no segment " + name);
+  }
+  return ids;
 }
 
 // Runs work(begin, end, slice) over [0, count) on the worker threads, in at most one slice
@@ -48,10 +72,12 @@
   const std::string path = argv[1];
   std::string ui_lang = "en";
   std::string glossary_path;
+  std::vector<std::string> segment_names;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--ui-lang" && i + 1 < argc) ui_lang = argv[++i];
     else if (arg == "--glossary" && i + 1 < argc) glossary_path = argv[++i];
+    else if (arg == "--segment" && i + 1 < argc) segment_names.push_back(argv[++i]);
     else return usage();
   }
   const auto language = local_qa::parse_ui_language(ui_lang);
@@ -111,6 +137,16 @@
   input.tag_defs = &parsed.tag_defs;
   input.segments.reserve(parsed.segments.size());
   for (const auto& segment : parsed.segments) input.segments.push_back(&segment);
+  // The named segments only narrow what is checked: the list above stays whole, as the
+  // context of the cross-segment rules. Without names the engine checks every segment.
+  std::unordered_set<std::string> report_only;
+  try {
+    report_only = find_segments(parsed, segment_names);
+  } catch (const std::exception& error) {
+    std::cout << Json{{"error", error.what()}}.dump() << "\n";
+    return 1;
+  }
+  if (!report_only.empty()) input.report_only = &report_only;
   // The context holds a copy of every source text: made on the worker threads.
   input.context.source_context.resize(parsed.segments.size());
   in_slices(executor, parsed.segments.size(), 4096, [&](std::size_t begin, std::size_t end, std::size_t) {
